In the bad-content cases for a name repeated in another level, a negative price, a path-like name and an unknown kind, each build spot is written out in full, so the value under test is hard to spot. Make those cases state just what matters, with unchanged layout data and expected messages.

These four cases fill `buildSpots` with complete five-value initializers. In each of them the position is `{0, 0, 0}` and the cooldown is `2`, and the kind is `"rifleman"` everywhere except in the `"medics"` case. None of those repeated values is what the case checks. A reader has to compare `{"B", -1, {0, 0, 0}, "rifleman", 2}` with `{"B", 1, {0, 0, 0}, "medics", 2}` value by value to see that the first is about the price and the second about the kind. If `LayoutBuildSpot` gains a field, each of these literals probably needs another look.

`MinimalLevel` already solves the same problem for a whole level, so I want a `MinimalSpot` beside it that supplies the position, the cooldown and a default kind. The name and `prise` stay required arguments. A default price would be shorter still, but the repeated-name case uses 10 while the path-like name and unknown kind cases use 1, so a default would either change some input or hide that difference. I also prefer a function to a shared constant spot that each lambda copies and then modifies, because that would take several statements where one call is enough.

The loader must receive the same data as before. `MinimalSpot("B", -1)` gives the name `"B"`, price -1, position `{0, 0, 0}`, kind `"rifleman"` and cooldown 2, which is exactly the present literal, so the expected text is still that `buildSpots[0].prise` must not be negative. `MinimalSpot("B", 1, "medics")` likewise gives the present spot with the unknown kind, and its message still quotes `"medics"`.

No expected string has to change, and the existing cases already pin the behaviour down, so no new test is needed. The helper always places its spot at the origin, so a case whose spots need different positions should keep its full initializer. The three single-spot lambdas become short enough for one line each, which puts the bad value right above the message it should produce.

@@ -29,6 +29,13 @@
   l.ground = l.baseArea = l.battleStartZone = l.upgradeArea = l.healArea = box;
   l.walkable = {box};
   return l;
+}
+
+// A build spot at the origin with a valid cooldown, so a case states only the name, the price and,
+// where it matters, the kind.
+LayoutBuildSpot MinimalSpot(const std::string& name, int32_t prise,
+                            const std::string& kind = "rifleman") {
+  return {name, prise, {0, 0, 0}, kind, 2};
 }
 
 // Writes three levels (the fewest the loop allows) and reads them back.
@@ -89,22 +96,16 @@
       {[](auto& l) {
          // Names must be unique over the whole set, not just within a level: the repeat is
          // reported in level 3 and the message points back to level 1.
-         l[0].buildSpots = {{"A", 10, {0, 0, 0}, "rifleman", 2}};
-         l[2].buildSpots = {{"A", 10, {0, 0, 0}, "rifleman", 2}};
+         l[0].buildSpots = {MinimalSpot("A", 10)};
+         l[2].buildSpots = {MinimalSpot("A", 10)};
        },
        "level3.json: field \"buildSpots[0].barrackName\": build spot name \"A\" is already used "
        "in level1.json"},
-      {[](auto& l) {
-         l[1].buildSpots = {{"B", -1, {0, 0, 0}, "rifleman", 2}};
-       },
+      {[](auto& l) { l[1].buildSpots = {MinimalSpot("B", -1)}; },
        "level2.json: field \"buildSpots[0].prise\" must not be negative"},
-      {[](auto& l) {
-         l[1].buildSpots = {{"../B", 1, {0, 0, 0}, "rifleman", 2}};
-       },
+      {[](auto& l) { l[1].buildSpots = {MinimalSpot("../B", 1)}; },
        "field \"buildSpots[0].barrackName\" must be a plain"},
-      {[](auto& l) {
-         l[1].buildSpots = {{"B", 1, {0, 0, 0}, "medics", 2}};
-       },
+      {[](auto& l) { l[1].buildSpots = {MinimalSpot("B", 1, "medics")}; },
        "level2.json: field \"buildSpots[0].kind\" names no kind of barrack: \"medics\""},
       {[](auto& l) { l[0].buildingTour = {"Nowhere"}; }, "\"buildingTour\" names \"Nowhere\""},
       {[](auto& l) {
